The transport benchmarks for serving/acknowledging chunks and for reassembly run only with 300 devices, so they cannot show whether a packet gets dearer as a hub gains devices or as more devices share one message. Run them with 50, 300 and 3000 devices, plus 3000 devices on a single message. The figures must also measure what they claim: today the 50 "shared" messages are really 300 different ones, and async reassembly mostly times discarded repeats. Report how many outgoing messages are stored, and flag a reassembly run that loses messages as an error.

The serve-and-acknowledge benchmark and both reassembly benchmarks take their device count from the constant `Devices`, which is 300. A single point gives a rate but no slope. The interesting claim of the message manager is about the slope: `EnhancedMessage` counts, per chunk, how many receivers hold it, so that picking the next chunk does not look at every device. Nothing in these three benchmarks would reveal it if that stopped being true.

The obvious step is to turn the device count into a benchmark argument. Before I do that, I have to check that the work done at each count is the work the benchmark names, because a scaling curve over the wrong work is worse than no curve. Two places fail that check.

The first is `fill`. Its comment promises `messages` distinct messages spread over `devices` devices, and the manager shares one stored message between devices that queue identical bytes with number 0. However, the first four bytes come from `d % messages`, while the filler letter comes from `d % 26`. Take 50 messages and devices `d` = 0 and `d` = 50. Both contents start with "0000", but the first is filled with 'a' and the second with 'y', because 50 % 26 is 24. They are different bytes, so they are not shared.

The pair of remainders repeats only after 650 devices, the least common multiple of 26 and 50. With 300 devices the manager therefore receives 300 different messages with one receiver each, instead of 50 messages with six receivers each. The per-chunk holder counts are never exercised with more than one receiver. If I only raised the device count to 3000, I would get 650 messages and a curve that mixes two effects.

The fix is to derive both the digits and the letter from the message index `d % messages`. Devices 0 and 50 then both queue "0000" followed by 'a's, and 300 devices yield 50 different contents. When a caller passes equal device and message counts, `d % messages` is simply `d`, so the bytes are the same as before and such a benchmark keeps its meaning.

The second place is the async reassembly loop. Every message consists of five copies of "12345678", and nothing tells the manager that the device has gone on to something else. The response manager documents that, until the device moves on, a piece equal to the one at the same index of its last completed message is a late repeat and not the start of a new message. So the device with address 1 completes a message in its first iteration, and when its turn comes again 300 iterations later, all five pieces are taken for repeats. In a run of 3000 iterations, `pieces` reaches 15000 while `messages` stays at 300. With `deviceMovedOn(address)` called before each first piece, the same run completes 3000 messages.

I could instead vary the piece contents between messages, which would also avoid the repeat rule. I prefer the explicit call, because it matches the protocol as the manager describes it: a request, or an acknowledgement of a chunk not held before, separates one message from the next. The call is then part of the timed loop, which seems right to me, since a session handler probably makes it for the same packets. It also leaves the piece constant, so no time goes into building test data.

This fault is easy to overlook, because a low "messages/s" next to a high "pieces/s" looks plausible. I therefore want the reassembly benchmarks to compare `messages` with `state.iterations()` after the loop and call `SkipWithError` if they differ. Each iteration sends exactly one whole message: five pieces in the async case, and 13 pieces of 8 bytes for a 100-byte generic message, since 104 covers 100 and 12 pieces give only 96. The comparison sits outside the timed loop, so it costs nothing in the figures.

For sharing, a plain counter is enough. `messageCount()` after the run tells how many outgoing messages the manager stores, and I report it as "stored". It should read 50 for the ordinary cases and 1 for the fully shared case. I do not make it a hard check, because whether the manager keeps any message of its own in that store is something I would still have to confirm. A figure that does not grow with the device count already shows that sharing works.

For the arguments I choose 50, 300 and 3000 devices. The value 300 keeps the present load as the middle point, and 50 is the smallest count at which all 50 messages still have a receiver. That gives one, six and 60 receivers per message. The serve benchmark takes the message count as a second argument, so that 3000 devices can also share one message, which is the hardest case for anything that walks the receivers. All these counts fit the 16-bit device addresses.

The device count is also used inside the serve loop, not only in `fill`. `(acks / Devices) % 2` switches between the full and the empty bitmap once per round of devices. If it kept 300 while the round had 3000 devices, the switch would happen ten times within one round, and each device would report the same bitmap in every round. So the divisor and the modulus that advances `device` must both be the local count. The same modulus in the two reassembly loops follows the argument as well.

Anyone who compares figures will notice some consequences. The three benchmarks get their arguments appended to their names, so an exact-name filter needs adjusting. The serve and async figures are not comparable with earlier ones even at 300 devices, because the work is now different. The generic loop does the same work at 300 as before. What a run should pin down is that no reassembly case ends in an error, that "stored" does not change from 50 to 3000 devices at 50 messages, and that the rates fall little as devices are added. Larger hash tables and maps will probably cost something in cache misses, so the opening comment should say "hardly grow" and not promise identical cost.

@@ -3,8 +3,10 @@
 //   build/release/bin/transport_bench
 //
 // "chunks/s" counts served chunks, "acks/s" processed acknowledgements, "pieces/s" received
-// 8-byte pieces. The scaling case shows that a chunk request costs the same however many
-// messages are stored (half of them done).
+// 8-byte pieces, "messages/s" reassembled messages, and "stored" the outgoing messages held.
+// BM_ServeChunkScaling varies the number of stored messages (half of them done); the other
+// benchmarks vary the number of devices, and BM_ServeAndAcknowledge also how many of them share
+// one message. The cost of a packet should hardly grow with any of these.
 
 #include "enhanced/messagemanager.h"
 #include "enhanced/responsemanager.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-const int Devices = 300;
-const int Messages = 50;
+// Values of the `devices` argument.
+const int FewDevices = 50;
+const int UsualDevices = 300;
+const int ManyDevices = 3000;
+const int Messages = 50; // not more than FewDevices, so that each has a receiver
 const int MessageBytes = 20 * EnhancedMessageManager::GenericChunkSize; // 20 chunks
 
-// `messages` distinct messages spread over `devices` devices (addresses from 1).
+// `messages` distinct messages spread over `devices` devices (addresses from 1). The bytes
+// depend on the message alone, so that the devices given the same message share a stored one.
 void fill(EnhancedMessageManager& manager, int devices, int messages)
 {
     for (int d = 0; d < devices; ++d) {
-        QByteArray data(MessageBytes, char('a' + d % 26));
-        data.replace(0, 4, QByteArray::number(d % messages).rightJustified(4, '0'));
+        const int message = d % messages;
+        QByteArray data(MessageBytes, char('a' + message % 26));
+        data.replace(0, 4, QByteArray::number(message).rightJustified(4, '0'));
         quint32 number = 0;
         manager.queueMessage(
             quint16(d + 1), number, data, EnhancedMessageManager::GenericChunkSize);
@@ -33,10 +40,13 @@
 
 // One hub chunk request (any message) and one device acknowledgement per iteration; devices
 // alternately report all and none of their chunks so that there is always something to send.
+// `range(0)` devices share `range(1)` messages.
 void BM_ServeAndAcknowledge(benchmark::State& state)
 {
+    const int devices = int(state.range(0));
+    const int messages = int(state.range(1));
     EnhancedMessageManager manager;
-    fill(manager, Devices, Messages);
+    fill(manager, devices, messages);
     const QByteArray all(7, char(0xFF)), none(7, '\0');
     qint64 chunks = 0, acks = 0;
     int device = 0;
@@ -44,14 +54,20 @@
         const QByteArray command = manager.serveChunk(0);
         chunks += command.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(command.constData());
-        manager.acknowledge(quint16(device + 1), 0, (acks / Devices) % 2 ? none : all);
+        manager.acknowledge(quint16(device + 1), 0, (acks / devices) % 2 ? none : all);
         ++acks;
-        device = (device + 1) % Devices;
+        device = (device + 1) % devices;
     }
     state.counters["chunks/s"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
     state.counters["acks/s"] = benchmark::Counter(double(acks), benchmark::Counter::kIsRate);
+    state.counters["stored"] = benchmark::Counter(double(manager.messageCount()));
 }
-BENCHMARK(BM_ServeAndAcknowledge);
+BENCHMARK(BM_ServeAndAcknowledge)
+    ->ArgNames({"devices", "messages"})
+    ->Args({FewDevices, Messages})
+    ->Args({UsualDevices, Messages})
+    ->Args({ManyDevices, Messages})
+    ->Args({ManyDevices, 1}); // one message for all devices
 
 // Chunk requests for any message and for a named one, with `range(0)` stored messages.
 void BM_ServeChunkScaling(benchmark::State& state)
@@ -72,30 +88,42 @@
 }
 BENCHMARK(BM_ServeChunkScaling)->Arg(50)->Arg(500)->Arg(5000);
 
-// Async device messages of 5 pieces (0x87 then four 0x88) from 300 devices in turn.
+// Async device messages of 5 pieces (0x87 then four 0x88) from `range(0)` devices in turn. Each
+// device moves on before its next message: all messages are equal, and the manager would
+// otherwise drop the pieces as late repeats of the device's last one.
 void BM_ReassembleAsync(benchmark::State& state)
 {
+    const int devices = int(state.range(0));
     EnhancedResponseManager manager;
     const QByteArray piece("12345678");
     qint64 pieces = 0, messages = 0;
     int device = 0;
     for (auto _ : state) {
         const quint16 address = quint16(device + 1);
+        manager.deviceMovedOn(address);
         benchmark::DoNotOptimize(manager.receiveFirstPiece(address, 5, piece).size());
         for (quint8 i = 1; i < 5; ++i)
             messages += manager.receivePiece(address, i, piece).isEmpty() ? 0 : 1;
         pieces += 5;
-        device = (device + 1) % Devices;
+        device = (device + 1) % devices;
     }
+    if (messages != state.iterations())
+        state.SkipWithError("not every async message was reassembled");
     state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
     state.counters["messages/s"]
         = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReassembleAsync);
+BENCHMARK(BM_ReassembleAsync)
+    ->ArgName("devices")
+    ->Arg(FewDevices)
+    ->Arg(UsualDevices)
+    ->Arg(ManyDevices);
 
-// Generic device messages of 100 bytes (a header, then 13 pieces) from 300 devices in turn.
+// Generic device messages of 100 bytes (a header, then 13 pieces) from `range(0)` devices in
+// turn.
 void BM_ReassembleGeneric(benchmark::State& state)
 {
+    const int devices = int(state.range(0));
     EnhancedResponseManager manager;
     const QByteArray piece("abcdefgh");
     qint64 pieces = 0, messages = 0;
@@ -106,13 +134,19 @@
         for (int i = 0; i < 13; ++i)
             messages += manager.receiveNextPiece(address, piece).isEmpty() ? 0 : 1;
         pieces += 13;
-        device = (device + 1) % Devices;
+        device = (device + 1) % devices;
     }
+    if (messages != state.iterations())
+        state.SkipWithError("not every generic message was reassembled");
     state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
     state.counters["messages/s"]
         = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReassembleGeneric);
+BENCHMARK(BM_ReassembleGeneric)
+    ->ArgName("devices")
+    ->Arg(FewDevices)
+    ->Arg(UsualDevices)
+    ->Arg(ManyDevices);
 
 } // namespace
 
